The screen capture form has no quick way to record an entire screen. To do that, a user must type X, Y, width and height by hand, and must already know the screen's size, its offset on the desktop and any display scaling. A wrong figure captures part of the screen or reaches past its edge.

Let the user pick one of the currently connected screens on the form and have the fixed capture region filled in to cover it, in real pixels with even sizes. A screen whose figures the fields cannot hold must not be selectable. Presets and capture addresses keep their present form.

The region of a capture is described by four spin boxes, and apart from loading a preset the form offers no other way to set them. Each box takes a value from 0 to 4096 that the user types or steps to. The most common wish, to record one whole screen, therefore needs four numbers that the form does not help to find. On a desktop with two monitors side by side, the second monitor's X offset is the width of the first, which is easy to forget.

Qt already knows the answer. `QGuiApplication::screens()` lists the connected screens, and each `QScreen` has a name, a geometry and a device pixel ratio. The form only has to turn that into the four values. I put a button with a menu on its own line below the resolution, because the choice sets both the position and the size and belongs to neither line alone.

The menu has one entry per screen, instead of a button that takes the primary screen or the one the form is on. With several monitors, the form often sits on one while the other is recorded, so guessing would be wrong just when the offset matters most. Each entry shows the screen's name, size and offset, so two equal monitors can still be told apart.

I fill the menu in `aboutToShow`, not once in the constructor. Monitors can be plugged in, rotated or rearranged while the form exists, and a list made at construction would then offer stale figures. The handler clears the menu first, so reopening it does not duplicate entries. Each entry captures the computed `QRect` by value and keeps no `QScreen` pointer, so a screen that disappears while the menu is open cannot leave a dangling pointer behind.

Scaling needs care. X11 capture works in real pixels, while Qt reports the size of a screen in scaled units. It leaves the screen's origin in real pixels, however, so `screenRegion()` multiplies only the size by `devicePixelRatio()` and passes the top left corner through. Multiplying the offset as well would place the region of a scaled second monitor too far to the right.

The multiplication also has to undo a rounding that Qt has already made. A 1366 x 768 screen at a scale of 1.5 is reported as 911 x 512. Taking those numbers directly would capture about two thirds of each dimension. Multiplying gives 1366.5 x 768, and `qRound()` makes the width 1367, one pixel more than the screen has. A fixed region that reaches outside the screen is probably refused by the capture device, so that single pixel matters.

For this reason I reduce both sizes to even numbers after rounding, which brings 1367 back to 1366 and leaves 768 alone. Plain truncation looks simpler, but at a scale of 1.75 a width of 1920 is reported as 1097, which multiplies to 1919.75. Truncating would give 1919, whereas rounding first gives 1920. Even sizes also suit video encoders that subsample colour. The price is that a screen with an odd size loses one column or row, which I accept.

The range of the boxes is the next limit. `setValue()` clamps silently, so a 5120 x 1440 screen would turn into a region 4096 wide that looks like a valid choice but misses the right side. `fits()` compares each of the four values with the minimum and maximum of its own box, and the entry is disabled if any of them falls outside. The entry stays listed, so the user sees that the screen was found, and the tooltip explains why it cannot be chosen. Raising the maximum would change what the fields accept when typed into, which is a separate decision.

Choosing an entry must also make the offset meaningful. X and Y apply only to a fixed region, so the handler sets the position list to `kFixed` before it writes the values. A combo box does not emit `activated()` when its index is set from code, so the handler calls `enableRegion()` itself. Otherwise, a form that was following the mouse would show the new coordinates in fields that are still disabled.

As an example, take a second monitor of 1920 x 1080, unscaled, to the right of another of the same size. Today the user has to enter 1920, 0, 1920 and 1080 one by one. With the menu, that monitor's entry ends in "1920 x 1080 +1920,0", and choosing it puts the same four numbers into the boxes. Apart from the position list, which goes to fixed, nothing else on the form moves: the display text in particular stays as the user left it, since the screens Qt lists belong to the display this program runs on and the user may have entered another one on purpose.

The menu stores nothing of its own. Its result lives in controls the form already has, so presets and capture addresses need no new setting, and the comment at the top of the file should say so. The handlers are connected directly with lambdas, because name-based wiring needs slots declared in the class, and the work is small enough to sit beside the widgets it concerns. I also turn off `autoDefault` on the button, since the form may be shown in a dialog, where pressing Enter in a field should not open a list of screens.

A test can find `screenMenu` by name, emit `aboutToShow` and expect as many actions as there are screens, then do it again to check that the number does not grow. Triggering an enabled action after selecting the follow-mouse entry should leave the position fixed, X and Y enabled, and the four boxes equal to the screen's origin and even pixel size. The fractional scales and the oversized screen are harder to produce on a test platform, so they are worth checking by hand with a scale factor set for the program.

@@ -4,7 +4,8 @@
  * and getPreset() write the same property names that loadPreset() reads, so a producer fills the
  * form just as a preset does. The slots are connected by object name, so the names given in the
  * constructor are part of the wiring. In automatic video mode, building a capture also changes the
- * caller's profile.
+ * caller's profile. The menu of whole screens only fills in the region controls: it holds no state
+ * of its own, so neither presets nor addresses know of it.
  */
 #include "x11grabwidget.h"
 
@@ -16,14 +17,19 @@
 #include <logger.h>
 #include <mltcontroller.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedPointer>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +51,26 @@
     box->setValue(value);
     box->setToolTip(tip);
     return box;
+}
+
+// The region of the X11 display that a screen covers, in real pixels and with even sizes.
+QRect screenRegion(const QScreen* screen)
+{
+    // Qt divides the size of a screen by its scale but leaves the origin in real pixels, so only
+    // the size is multiplied back.
+    const QRect geometry = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const int width = qRound(geometry.width() * scale);
+    const int height = qRound(geometry.height() * scale);
+    // Qt has rounded the divided size, so the product can be a pixel too large: 1366 at a scale of
+    // 1.5 is reported as 911 and comes back as 1367. The even size below it is inside the screen.
+    return QRect(geometry.topLeft(), QSize(width - width % 2, height - height % 2));
+}
+
+// Whether the box can hold the value without clamping it.
+bool fits(const QSpinBox* box, int value)
+{
+    return value >= box->minimum() && value <= box->maximum();
 }
 
 } // namespace
@@ -108,6 +134,45 @@
     grid->addWidget(new QLabel(QStringLiteral("x"), this), row, 2, Qt::AlignCenter);
     grid->addWidget(m_height, row, 3);
     grid->addWidget(new QLabel(tr("pixels"), this), row++, 4);
+
+    auto screenButton = new QPushButton(tr("Whole Screen"), this);
+    screenButton->setObjectName(QStringLiteral("screenButton"));
+    screenButton->setToolTip(tr("Choose a screen to set a fixed capture region that covers it.\n"
+                                "A screen beyond the limits of the fields cannot be chosen."));
+    // In a dialog, Enter in a field must not open the menu.
+    screenButton->setAutoDefault(false);
+    auto screenMenu = new QMenu(screenButton);
+    screenMenu->setObjectName(QStringLiteral("screenMenu"));
+    // Filled at each opening, because screens can come, go and move while the form exists.
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu]() {
+        screenMenu->clear();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect region = screenRegion(screen);
+            const QString text = screen->name()
+                                 + QStringLiteral(": %1 x %2 +%3,%4")
+                                       .arg(region.width())
+                                       .arg(region.height())
+                                       .arg(region.x())
+                                       .arg(region.y());
+            QAction* action = screenMenu->addAction(text);
+            // A clamped value would silently capture another region than the screen.
+            action->setEnabled(fits(m_x, region.x()) && fits(m_y, region.y())
+                               && fits(m_width, region.width())
+                               && fits(m_height, region.height()));
+            connect(action, &QAction::triggered, this, [this, region]() {
+                // Setting the index in code does not emit activated(), hence enableRegion().
+                m_position->setCurrentIndex(kFixed);
+                enableRegion();
+                m_x->setValue(region.x());
+                m_y->setValue(region.y());
+                m_width->setValue(region.width());
+                m_height->setValue(region.height());
+            });
+        }
+    });
+    screenButton->setMenu(screenMenu);
+    grid->addWidget(screenButton, row++, 1, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
 
